What the particle emitter shows depends on how the time is cut into frames. With drag or gravity, a burst on a slow machine lands somewhere else than on a fast one, and one long frame can all but stop it. Rising particles that come due during a stall all start at the same age, as a visible clump, and an emitter without colors hoards particles until colors arrive. Particles should follow elapsed time: the same burst path at any frame rate, each rising particle as old as its due moment implies (not appearing if its life is already over), and no hoarding. Seeded draws must keep their order.

The emitter advances burst particles with one Euler step per frame. It multiplies the velocity by `1 - drag * dt`, floored at 0, subtracts `gravity * dt`, and then moves the position by the new velocity times `dt`. That is a fair approximation when `dt` is small compared with `1 / drag`, and a poor one otherwise. The existing comment admits as much: drag 30 with dt 0.05 would reverse the particle, so the floor turns that into a full stop.

A concrete case shows the size of the error. Take a particle with velocity (3, 0), drag 3 and no gravity, and follow it for 0.3 seconds. In one frame of 0.3 the factor is 0.1, so the velocity drops to 0.3 and the particle moves 0.09 units. In three frames of 0.1 the factor is 0.7 each time, and the moves are 0.21, 0.147 and 0.103, about 0.46 in total. The same burst therefore travels five times as far because the time was cut differently.

Gravity has the same flaw. With gravity 10, no drag and a particle at rest, one frame of 0.3 drops it by 0.9, while three frames of 0.1 drop it by 0.1, 0.2 and 0.3, which is 0.6. The true fall is half of 10 times 0.09, which is 0.45. Neither split gets it right.

The motion has a simple closed form, because drag is linear in velocity and gravity is constant. The engine documents drag as a rate, the share of speed lost each second, so exponential decay is the natural reading of the field. Over a span of t seconds the velocity keeps the share exp(-drag * t), and the starting velocity carries the particle for (1 - exp(-drag * t)) / drag effective seconds. Gravity adds a velocity proportional to that same effective time, and a fall of (t - effective time) / drag per unit of gravity.

I put those three coefficients in a small struct, `Drift`, computed by `DriftOver`. They depend only on `dt` and `drag`, which all burst particles of one emitter share, so `Update` computes them once before the loop. `Drift::Apply` then moves a position and a velocity together. The position has to be updated first, because both formulas start from the velocity at the beginning of the span.

With these formulas the first example gives an effective time of about 0.1978, so the particle moves about 0.593 units in one frame of 0.3. Three frames of 0.1 move it about 0.259, 0.192 and 0.142, which is again 0.593. At 60 frames a second the present code gives about 0.573 for the same 0.3 seconds, so scenes tuned at that rate should look nearly the same. The gravity example gives 0.45 for either split.

The alternative that the code suggests is to keep the Euler step and run it several times with a small fixed step. That only shrinks the error, costs a loop per particle, and needs somewhere to carry the remainder of a step from frame to frame. The exact solution has no remainder and no floor: exp(-1.5) for drag 30 and dt 0.05 is about 0.22, so the particle slows sharply but neither stops dead nor turns round.

Dividing by drag needs care, because 0 is a normal value for it. For a small but nonzero product of drag and time, (t - effective time) / drag also subtracts two nearly equal floats and loses digits. Below a product of 0.01 I therefore use the first terms of the series. At drag 0 they reduce to a kept share of 1, an effective time of t and a fall of t * t / 2, which is plain ballistic motion. At the threshold the dropped terms are around a hundred-thousandth of the fall, far less than a pixel for particles of this kind. The comparison uses the absolute value, so a negative drag still speeds particles up, as it does today.

Rising particles move at constant velocity, so their step is already exact and stays as it is. Their problem is the moment of birth. Every particle spawned in a frame gets age 0 at its random start position, however long ago it came due. At rate 20 a frame of 0.25 seconds spawns five particles, all of age 0, where short frames would have spaced them 0.05 seconds apart. They then age in step, which is what makes the clump after a stall visible.

The information needed is already in `pending_`. After 1 is taken off for a particle, what remains was earned after that particle came due, so `pending_ / rate` is how late it is. In the example the remainders are 4, 3, 2, 1 and 0, and the ages become 0.2, 0.15, 0.1, 0.05 and 0. The particle is also moved by its velocity for that time, so it stands where an earlier birth would have put it.

Some of those particles may already be past their life. With a lifetime of 0.15 the life is at most 0.15, so the one that is 0.2 seconds late is over before it could be drawn. It should be skipped, just as short frames would have created and erased it in between. I make that check after all its draws, including the color, so the generator advances by the same amount and a seeded emitter gives later particles the same values. An emitter with lifetime 0 consequently adds no rising particles at all, where today each one stays in the list until the next update.

This only works if `pending_` holds nothing older than the current frame. Today the loop condition skips spawning when `colors` is empty but lets the sum keep growing. At rate 4, ten seconds without colors leave 40 particles that all appear in the first frame with a color. I drop the whole ones while there are no colors and keep the fraction. Every frame then starts below 1, so reaching 1 implies a positive `rate * dt`, the division is safe, and the lateness is no longer than the frame, apart from float rounding.

The public interface does not change. Block clearing calls `Burst` with the same arguments as before, and its shards differ only in the path they take when their emitter has drag or gravity. With neither, a burst particle still moves by its velocity times `dt`. Aging, spin, the removal of expired particles and the destroyWhenDone check keep their present form.

A test should run two emitters with the same seed over the same total time, one in a single long frame and one in many short ones, and compare the submitted transforms within a small tolerance. It should do so for a burst with drag and gravity, for one with gravity alone, and for a drag just on either side of the series threshold. For rising particles it should check that the ages in a long frame are spread, probably through the submitted alpha, that a lifetime shorter than the frame leaves out those already over, and that giving colors to an emitter that had none does not release a backlog.

@@ -3,7 +3,9 @@
  * sets the ranges, Burst adds a batch at once, and Update ages, moves and expires particles before
  * it adds rising ones; Submit only reads the list. Both kinds share that list, the serial counter
  * and one generator, so a burst shifts the draws of the rising particles after it. The flag on
- * each particle picks its motion and fade.
+ * each particle picks its motion and fade. Both motions are solved for the whole frame at once, and
+ * a rising particle starts at the moment it came due, so the picture follows the time that has
+ * passed and not the number of frames it was cut into.
  */
 #include "engine/particle_emitter.h"
 
@@ -22,6 +24,41 @@
 // shrinks to this share of its size.
 constexpr float BURST_WHOLE = 0.45f;
 constexpr float BURST_END_SIZE = 0.35f;
+
+// Below this product of drag and time the closed formulas divide by nearly
+// nothing and lose digits; the first terms of their series serve instead.
+constexpr float SERIES_BELOW = 0.01f;
+
+// What drag and gravity do to a burst particle over a span of time: the exact
+// solution of v' = -drag * v - gravity (downward), so one long span and many
+// short ones that add up to it lead to the same place.
+struct Drift {
+  float keep;   // the share of the starting velocity that is left
+  float reach;  // seconds at the starting velocity that cover the same way
+  float fall;   // the drop for each unit of gravity
+
+  void Apply(Vec2& position, Vec2& velocity, float gravity) const {
+    // The position first: both formulas start from the velocity at the beginning of the span.
+    position = position + velocity * reach;
+    position.y -= gravity * fall;
+    velocity = velocity * keep;
+    // Drag slows what gravity adds just as it slows the rest, hence reach and not the full span.
+    velocity.y -= gravity * reach;
+  }
+};
+
+Drift DriftOver(float seconds, float drag) {
+  float x = drag * seconds;
+  if (std::abs(x) < SERIES_BELOW) {
+    // Without drag this is {1, seconds, seconds * seconds / 2}.
+    float reach = seconds * (1 - x / 2 + x * x / 6);
+    return {1 - drag * reach, reach, seconds * seconds * (0.5f - x / 6)};
+  }
+  // Drag 30 over 0.05 s keeps exp(-1.5), about 0.22: a long frame slows a particle but never turns
+  // it round.
+  float reach = -std::expm1(-x) / drag;
+  return {std::exp(-x), reach, (seconds - reach) / drag};
+}
 }  // namespace
 
 void ParticleEmitter::Burst(Vec2 from, float spread, int count, std::shared_ptr<Sprite> shown, Color color) {
@@ -59,16 +96,17 @@
     return;
   }
   float dt = Time::deltaTime();
+  // One for all burst particles: they share the frame and the emitter's drag.
+  const Drift drift = DriftOver(dt, drag);
   for (auto& p : particles_) {
     p.age += dt;
     if (p.burst) {
-      // The floor at 0 keeps a long frame from reversing the motion: drag 30 with dt 0.05 gives
-      // -0.5, which becomes a full stop.
-      p.velocity = p.velocity * std::max(0.0f, 1 - drag * dt);
-      p.velocity.y -= gravity * dt;
+      drift.Apply(p.position, p.velocity, gravity);
       p.angle += p.spin * dt;
+    } else {
+      // A rising particle keeps its velocity for life, so this step is exact as well.
+      p.position = p.position + p.velocity * dt;
     }
-    p.position = p.position + p.velocity * dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (destroyWhenDone && burst_ && particles_.empty()) {
@@ -80,19 +118,32 @@
   // Fractions carry over between frames: at rate 4 and dt 0.1 the sum runs 0.4, 0.8, 1.2, so the
   // third frame spawns one and keeps 0.2.
   pending_ += rate * dt;
-  // With no colors, size() - 1 below would wrap round, hence the second condition.
-  while (pending_ >= 1 && !colors.empty()) {
+  // With no colors nothing can spawn (size() - 1 below would wrap round). What comes due meanwhile
+  // is dropped, not saved up for the frame in which colors arrive; only the fraction stays.
+  if (colors.empty()) pending_ = std::fmod(pending_, 1.0f);
+  // Every frame thus begins with less than one pending, so reaching 1 takes a positive rate * dt:
+  // the division below is safe, and no particle is later than this frame is long.
+  while (pending_ >= 1) {
     pending_ -= 1;
+    // What is still pending was earned after this particle came due, at `rate` a second: the 0.2
+    // kept above makes that one 0.05 s late. At rate 20 a frame of 0.25 s spawns five, which are
+    // 0.2, 0.15, 0.1, 0.05 and 0 s late instead of all newborn.
+    const float late = pending_ / rate;
     Particle p;
     // The draws in this order: the rising particles come out the same for a given seed.
     p.position.x = Uniform(-area.x / 2, area.x / 2);
     p.position.y = Uniform(-area.y / 2, area.y / 2);
     p.velocity = {0, Uniform(speed.x, speed.y)};
     p.size = Uniform(size.x, size.y);
-    p.age = 0;
+    p.age = late;
     p.life = lifetime * Uniform(0.6f, 1.0f);
     p.color = colors[std::uniform_int_distribution<size_t>(0, colors.size() - 1)(random_)];
     p.serial = nextSerial_++;
+    // Its whole life fell inside this frame. Checked only after the draws, so that the particles
+    // after it get the same ones as when shorter frames had shown it.
+    if (p.age >= p.life) continue;
+    // Where it has risen to since it came due.
+    p.position = p.position + p.velocity * p.age;
     particles_.push_back(p);
   }
 }
